The undo list tests leave several promises of the list unchecked. There is no check of trimming to a given number of steps, of removing entries at either end while the current entry sits between them, or of a push that follows an undo at the limit. Snapshots are not checked after an undo, or when the copy fails. The registry test would also pass if setting the active list did nothing. A mistake in any of these could lose a user's undo history unnoticed, so please cover these cases and keep the present checks.

The opening comment of these tests says that pushing, stepping, removing and clearing all work around the current entry. Trimming does too, and it is the operation that frees memory: the header says old states of any document can be deleted when the tiled memory manager runs short. A fault there would discard states the user still expects to reach, so it deserves the same treatment as the other operations, and the comment should name it.

Most of what is missing comes down to one question: after an operation, how many undo steps are left, which entry is current, and how many redo steps are left? The header shows that the list stores its entries in a deque and the current position as an index. Any deletion in front of that index therefore has to move it back by one. A slip there leaves the number of entries right and makes the wrong one current, so a count alone does not catch it.

I want those three values compared together, so the fixture gets a small `Position` helper that returns them as a vector. The alternative is a helper that makes the expectations itself, but then a failure points at the helper instead of at the test. With a returned vector, `EXPECT_EQ` reports the failing line in the test and prints all three numbers. The deletion log is already compared as a vector of int, so the style matches.

The trimming test pushes 1 to 5 and steps back twice, which makes 3 the current entry with two steps on each side. The header says `TrimOne` deletes the head while more than `keep` undo steps remain, otherwise the tail while more than `keep` redo steps remain, and returns true when one entry went. With `keep` at 1, the first call deletes 1 and the position becomes 1, 3, 2. The second call deletes 5 and gives 1, 3, 1. The third finds one step on each side, deletes nothing and returns false.

The same test then goes on with `keep` at 0. Two more calls delete 2 and then 4, and a further call returns false with 3 alone in the list. The full log is 1, 5, 2, 4. That pins both the order and the strict comparison: if `TrimOne` treated "exactly `keep`" as too many, the third call with 1 would already delete something. The header also says that a pinned list keeps the predecessor of its current entry when lists are trimmed. The fixture's list has no pin in this test, so that rule does not affect these numbers.

For removal, the present lines remove the entry before the current one and then check that 1 is the previous entry and 3 the current one. They never check that the removed entry was deleted, although the header promises that. I add the expectation that the log holds just 2. The stack entry numbered 9 is still alive at that point, so it cannot appear in the log yet.

A separate case covers the ends. It pushes 1 to 4 and steps back once, so 3 is current with 4 as its redo step. Removing the head has to give 1, 3, 1, and removing the tail has to give 1, 3, 0, with 1 and 4 in the log. The head is the interesting half, because it lies in front of the current entry. An implementation that forgot to adjust its index would report 4 as current, with two undo steps and no redo steps. The tail is the contrast, since its removal must leave the index alone.

The limit needs a case where redo steps are present. Eleven entries, 0 to 10, make a full list with ten undo steps. After one step back, 9 is current and has nine undo steps. Pushing 11 drops the redo entry 10 and makes 9 an undo step, so there are ten undo steps again and nothing has to leave the head. The expected log is therefore just 10, the head is still 0, and the position is 10, 11, 0. If the limit were applied to the total number of entries before the redo side is dropped, entry 0 would be lost although there is room for it. The header describes the limit as a number of undo steps and mentions the redo side first, so I take this as the intended behaviour.

Snapshots have two sides to check. A successful one after an undo should behave like any other push. With 1 to 3 pushed and 2 current, the copy carries 102, because the test entry adds 100 when copied. The redo entry 3 is deleted and the position becomes 2, 102, 0. This also shows that the copy is taken from the current entry and not from the tail, which would give 103. A case that snapshots only with the current entry at the tail cannot tell those two apart.

The failing side matters more. The header says `PushSnapshot` returns false and changes nothing when the copy cannot be made. The tempting mistake is to drop the redo side first and copy afterwards, which would destroy redo steps for a snapshot that never happens. The present check of a refusal uses an empty list, where there is nothing to lose. The new case has to have a redo step in place when the copy fails.

`NumberedEntry` always copies successfully, so the case needs an entry that refuses. I derive a small class from it in the anonymous namespace, inherit its constructor and return null from `Copy`. Deriving from `NumberedEntry` instead of `UndoEntry` keeps the number and the deletion log, and it also keeps `NumberOf` valid, since that function casts to `NumberedEntry`. With entry 2 refusing to be copied, 1 before it and 3 after it, the failed snapshot must leave the log empty and the position at 1, 2, 1. A step forward must still reach 3.

In the registry test, the present lines set the active list, reset the other list and expect `Active` to be null. If `SetActive` did nothing, the slot would probably be null all along and that expectation would still hold. Checking that `Active` returns the other list before the reset closes that hole. The present count also shows only that the other list is registered once and says nothing about order. The header promises the order in which lists were made, so I compare the whole registry with the fixture's list followed by the other one. The fixture's list is a member and exists before the test body runs, so it comes first.

The existing expectations all stay, because the new ones add to them and replace none. Everything the cases call is already declared in the headers of the list and of its test helpers. What should hold afterwards is that each deletion is checked by which entry goes, in which order, and by where the current entry ends up.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo list through entries that carry a number and log it when deleted, so the tests
  * can see which entries go and in which order. Entries before the current one are undo steps and
- * those after it are redo steps. Pushing, stepping, removing and clearing all work around that
- * current entry, and the lists also share a static registry and one active slot.
+ * those after it are redo steps. Pushing, stepping, removing, clearing and trimming all work around
+ * that current entry, and the lists also share a static registry and one active slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// An entry that cannot be copied, as when memory runs out.
+class UncopyableEntry : public NumberedEntry {
+ public:
+  using NumberedEntry::NumberedEntry;
+  std::unique_ptr<UndoEntry> Copy() const override { return nullptr; }
+};
+
 class UndoListTest : public ::testing::Test {
  protected:
   // The deletion log is shared by the tests, so entries logged by an earlier one must be cleared
@@ -25,6 +32,11 @@
   void PushNumbers(int from, int to) {
     for (int n = from; n <= to; ++n)
       list_.Push(std::make_unique<NumberedEntry>(n));
+  }
+
+  // The undo steps, the number of the current entry and the redo steps, in list order.
+  std::vector<int> Position() const {
+    return {list_.UndoCount(), NumberOf(list_.Current()), list_.RedoCount()};
   }
 
   UndoList list_;
@@ -57,6 +69,16 @@
   EXPECT_EQ(NumberOf(list_.Current()), 5);
 }
 
+TEST_F(UndoListTest, RedoStepsDoNotCountTowardsTheLimit) {
+  PushNumbers(0, 10);
+  list_.StepBack();
+  list_.Push(std::make_unique<NumberedEntry>(11));
+  // Entry 9 had nine undo steps and becomes the tenth, so the head need not go.
+  EXPECT_EQ(NumberedEntry::Deleted(), (std::vector<int>{10}));
+  EXPECT_EQ(NumberOf(list_.Head()), 0);
+  EXPECT_EQ(Position(), (std::vector<int>{10, 11, 0}));
+}
+
 TEST_F(UndoListTest, StepsStopAtTheEnds) {
   PushNumbers(1, 2);
   EXPECT_EQ(list_.StepForward(), nullptr);
@@ -77,8 +99,19 @@
   EXPECT_FALSE(list_.RemoveEntry(&stranger));
   EXPECT_TRUE(NumberedEntry::Deleted().empty());
   EXPECT_TRUE(list_.RemoveEntry(list_.Previous()));
+  EXPECT_EQ(NumberedEntry::Deleted(), (std::vector<int>{2}));
   EXPECT_EQ(NumberOf(list_.Previous()), 1);
   EXPECT_EQ(NumberOf(list_.Current()), 3);
+}
+
+TEST_F(UndoListTest, RemovingTheEndsKeepsTheCurrentEntry) {
+  PushNumbers(1, 4);
+  list_.StepBack();
+  EXPECT_TRUE(list_.RemoveEntry(list_.Head()));
+  EXPECT_EQ(Position(), (std::vector<int>{1, 3, 1}));
+  EXPECT_TRUE(list_.RemoveEntry(list_.Tail()));
+  EXPECT_EQ(Position(), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(NumberedEntry::Deleted(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(UndoListTest, ClearingKeepsOnlyTheCurrentEntry) {
@@ -94,6 +127,24 @@
   EXPECT_EQ(NumberOf(list_.Current()), 3);
 }
 
+TEST_F(UndoListTest, TrimOneTakesUndoStepsBeforeRedoSteps) {
+  PushNumbers(1, 5);
+  list_.StepBack();
+  list_.StepBack();
+  // Each call deletes one entry: the head while there are too many undo steps, then the tail.
+  EXPECT_TRUE(list_.TrimOne(1));
+  EXPECT_EQ(Position(), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(list_.TrimOne(1));
+  EXPECT_EQ(Position(), (std::vector<int>{1, 3, 1}));
+  EXPECT_FALSE(list_.TrimOne(1));
+  // Keeping no steps still keeps the current entry.
+  EXPECT_TRUE(list_.TrimOne(0));
+  EXPECT_TRUE(list_.TrimOne(0));
+  EXPECT_FALSE(list_.TrimOne(0));
+  EXPECT_EQ(NumberedEntry::Deleted(), (std::vector<int>{1, 5, 2, 4}));
+  EXPECT_EQ(Position(), (std::vector<int>{0, 3, 0}));
+}
+
 TEST_F(UndoListTest, SnapshotPushesACopyOfTheCurrentEntry) {
   // An empty list has no current entry to copy, so nothing is pushed.
   EXPECT_FALSE(list_.PushSnapshot());
@@ -105,12 +156,35 @@
   EXPECT_EQ(NumberOf(list_.Current()), 101);
 }
 
+TEST_F(UndoListTest, SnapshotAfterUndoDropsTheRedoSteps) {
+  PushNumbers(1, 3);
+  list_.StepBack();
+  ASSERT_TRUE(list_.PushSnapshot());
+  // The copy is made of the current entry 2, not of the tail.
+  EXPECT_EQ(NumberedEntry::Deleted(), (std::vector<int>{3}));
+  EXPECT_EQ(Position(), (std::vector<int>{2, 102, 0}));
+}
+
+TEST_F(UndoListTest, FailedSnapshotKeepsTheRedoSteps) {
+  PushNumbers(1, 1);
+  list_.Push(std::make_unique<UncopyableEntry>(2));
+  PushNumbers(3, 3);
+  list_.StepBack();
+  EXPECT_FALSE(list_.PushSnapshot());
+  EXPECT_TRUE(NumberedEntry::Deleted().empty());
+  EXPECT_EQ(Position(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(NumberOf(list_.StepForward()), 3);
+}
+
 TEST_F(UndoListTest, ListsLeaveTheRegistryAndTheActiveSlot) {
   auto other = std::make_unique<UndoList>();
   UndoList::SetActive(other.get());
   // Held by reference, so the checks after the reset see the registry as the destructor left it.
   const auto& lists = UndoList::Registered();
   EXPECT_EQ(std::count(lists.begin(), lists.end(), other.get()), 1);
+  // Lists stand in the order they were made, the fixture's first.
+  EXPECT_EQ(lists, (std::vector<UndoList*>{&list_, other.get()}));
+  EXPECT_EQ(UndoList::Active(), other.get());
   other.reset();
   EXPECT_EQ(UndoList::Active(), nullptr);
   EXPECT_EQ(std::count(lists.begin(), lists.end(), &list_), 1);
